When the file tools' private database cannot be opened, the user learns too little, or the program does not survive to say anything. If the system's folder for temporary files is unusable, the lookup throws on the database's own thread and the process ends. A memory limit that DuckDB rejects is ignored without a word. Other failures give a bare sentence without the system's reason, or raw DuckDB text without context.

An opening that fails should come back as an ordinary failure that says what could not be done and, where one is known, why. A rejected setting should fail the opening.

The opening runs as a job on the database's own thread, and its outcome travels back through `opened`, a `Status`. That works as long as each problem becomes a returned failure. The present lines break this in two ways: some problems leave as exceptions, and others are dropped or described too thinly to act on.

The worst case is the first call in `open_on_thread`. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when `TMPDIR` names something that is not a folder. The lambda given to `run` has no handler, and neither has `serve()`, which calls the job on the thread. An exception that leaves a thread's function calls `std::terminate`, so a wrong environment variable ends the whole program at the first data tool call.

Take `TMPDIR` set to an ordinary file. Under the present lines the process dies before `mkdtemp` is reached. Under the new lines `fs::temp_directory_path(ec)` sets `ec`, and the caller gets "The file tools' database could not make its temporary folder: the system's folder for temporary files is not usable (Not a directory)". As far as I know the program, a failed opening leaves the server's slot empty, so the next tool call tries again and succeeds once the folder is usable.

The second problem is the `duckdb_set_config` calls, whose results are all discarded. DuckDB answers `DuckDBError` there when it does not accept a value, and nothing else reports it later. With a `memory_limit` of "lots", the present code opens the database anyway, under DuckDB's default limit, and the caller believes a cap is in force. The new lines answer "The file tools' database could not be opened: DuckDB does not accept "lots" as its memory_limit". A limit of "24MB" is accepted, and the opening goes on as it does today.

`duckdb_set_config` gives back only a state and no text, so the sentence has to name the setting and the value itself. I do this in a small lambda, `set`, that keeps the first refusal in `refused`. All the settings go through it, because a refused `temp_directory` is just as wrong as a refused limit: the database would then spill somewhere other than the folder made for it.

I considered returning from `open_on_thread` at the first refused setting. The configuration object would then have to be freed on each of those ways out, or be wrapped in a type of its own. Collecting the refusal and skipping `duckdb_open_ext` when `refused` is not empty keeps the single `duckdb_destroy_config` call that exists now, and it serves success and failure alike. `opened` starts as `DuckDBError`, so a refusal falls into the same failure branch as a failed open.

In that branch `error` is null when the open was skipped, and then `refused` supplies the reason. If DuckDB did run and gave a text, that text wins. If neither exists the reason is empty, and the sentence is the same "The file tools' database could not be opened." as today. The copy still happens before `duckdb_free`, which accepts a null pointer.

The third problem is the wording. A failing `mkdtemp` says only that the temporary folder could not be made, although `errno` knows whether the disk is full or the folder is not writable. With a `TMPDIR` of `/srv/tmp` that the user may not write to, the present text stops at "could not make its temporary folder." The new one goes on with "/srv/tmp: Permission denied", which is enough to act on. I read `errno` straight after the call, before any string is built that could overwrite it.

Failures of the settings batch have the opposite defect: `FW_TRY_STATUS` passes on DuckDB's raw text, with no hint that it concerns the file tools or the shared folders. I put "The file tools' database could not be limited to the shared folders" in front of it and keep the kind of the original error. A failed `duckdb_open_ext` gets its own beginning in the same way. Both texts therefore change for whoever reads them, which is intended.

These sentences share one shape, so a small helper, `step_failure`, builds them: what could not be done, then a colon and the reason, or just a full stop when there is no reason. Making the folder moves into `make_temp_folder`, which writes straight into `out.temp_folder`. That keeps the present ordering, in which the folder is recorded before the later steps that can fail, so `serve()` still finds it to clear.

Checking the known calls does not cover everything, since building strings and paths can throw when memory runs out. I therefore also put a `try` inside the job, which turns any `std::exception` into a failure of kind `ErrorKind::Unexpected`, the kind the program defines for work that threw. Placing the handler in `serve()` instead would affect every later statement, and it would have no way to hand the text back. The job already captures `opened`, so it is the right place.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves `open_file_tools_db` as an exception, although its result type promises a returned failure. I catch it there and answer "The file tools' database could not start its thread" with the system's message. At that point `out->thread` is not joinable, and neither a database nor a folder exists, so dropping `out` is enough.

One detail at the end would undo part of this: `return fail(opened.message())` builds a new error and loses the kind. Returning `opened.take_error()` keeps it, so `Unexpected` reaches the caller. The comment about dropping `out` stays true, because returning the error still ends the local `shared_ptr`, and its destructor stops and joins the thread.

A test should point `TMPDIR` at an ordinary file, expect a failed result that names the temporary folder, then restore the variable and expect the same server to open. Another should pass "lots" as the limit, check that the message holds both the value and `memory_limit`, and check that no spill folder remains. The existing opening with "24MB" must still succeed. A failing thread start is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * settings and by Landlock rules on the thread. open_file_tools_db starts the thread first and
  * then runs the whole opening as its first job, because Landlock binds the thread that asks for
  * it. Confinement comes last, once the temporary folder exists and the database is open. Whatever
- * a failed opening leaves behind is in the FileToolsDb, whose serve() closes it.
+ * a failed opening leaves behind is in the FileToolsDb, whose serve() closes it. A failure says
+ * which step could not be done and, where DuckDB or the system gives one, the reason. An exception
+ * is answered as a failure too, because one that left the job would end the process.
  */
 #include "mcp/tools/file_tools_db.hpp"
 
@@ -19,7 +21,10 @@
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "mcp/tools/shared_folders.hpp"
@@ -71,6 +76,33 @@
   return ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
+constexpr const char* kNotOpened = "The file tools' database could not be opened";
+
+// The failure of one step of the opening: what could not be done, then the
+// reason where there is one.
+Error step_failure(const std::string& what, const std::string& reason, ErrorKind kind = ErrorKind::Other) {
+  return fail(kind, what + (reason.empty() ? "." : ": " + reason));
+}
+
+// Makes the fresh folder that large queries spill to and records it in
+// `folder`, the field by which serve() finds the folder to clear.
+Status make_temp_folder(fs::path& folder) {
+  const std::string what = "The file tools' database could not make its temporary folder";
+  // Without the error code this call throws when TMPDIR names something that is not a folder.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec)
+    return step_failure(what, "the system's folder for temporary files is not usable (" + ec.message() + ")");
+  // mkdtemp replaces the six X characters in place, so the string has to be writable.
+  std::string temp = (parent / "fennowick-file-tools-XXXXXX").native();
+  if (!::mkdtemp(temp.data())) {
+    ec.assign(errno, std::generic_category());
+    return step_failure(what, path_text(parent) + ": " + ec.message());
+  }
+  folder = temp;
+  return {};
+}
+
 // Opens the database on its own thread: one worker thread, no extensions
 // installed or loaded, files only in the shared folders (each written with a
 // trailing separator, so that /data/a does not also allow /data/ab), then
@@ -79,30 +111,32 @@
 // write.
 Status open_on_thread(FileToolsDb& out, const std::vector<fs::path>& shared,
                       const std::optional<std::string>& memory_limit) {
-  // mkdtemp replaces the six X characters in place, so the string has to be writable.
-  std::string temp = (fs::temp_directory_path() / "fennowick-file-tools-XXXXXX").native();
-  if (!::mkdtemp(temp.data())) return fail("The file tools' database could not make its temporary folder.");
-  // Recorded before the steps that can fail, since serve() finds the folder to clear by this
-  // field.
-  out.temp_folder = temp;
+  FW_TRY_STATUS(make_temp_folder(out.temp_folder));
   duckdb_config config = nullptr;
-  if (duckdb_create_config(&config) != DuckDBSuccess) return fail("The file tools' database could not be opened.");
+  if (duckdb_create_config(&config) != DuckDBSuccess) return step_failure(kNotOpened, "");
+  // The first setting that DuckDB did not accept. DuckDB gives no text for it, so the sentence
+  // names the setting and its value.
+  std::string refused;
+  auto set = [&](const char* name, const std::string& value) {
+    if (duckdb_set_config(config, name, value.c_str()) == DuckDBSuccess || !refused.empty()) return;
+    refused = "DuckDB does not accept \"" + value + "\" as its " + name;
+  };
   // A worker thread that DuckDB had started before the confinement would not be bound by it.
-  duckdb_set_config(config, "threads", "1");
-  duckdb_set_config(config, "temp_directory", temp.c_str());
-  if (memory_limit) duckdb_set_config(config, "memory_limit", memory_limit->c_str());
+  set("threads", "1");
+  set("temp_directory", out.temp_folder.native());
+  if (memory_limit) set("memory_limit", *memory_limit);
   char* error = nullptr;
-  duckdb_state opened = duckdb_open_ext(nullptr, &out.db, config, &error);
+  duckdb_state opened = DuckDBError;
+  if (refused.empty()) opened = duckdb_open_ext(nullptr, &out.db, config, &error);
   duckdb_destroy_config(&config);
   if (opened != DuckDBSuccess) {
-    std::string message = error ? error : "The file tools' database could not be opened.";
-    // The text is copied into `message` first, because DuckDB allocated it and it is gone after
+    std::string reason = error ? error : refused;
+    // The text is copied into `reason` first, because DuckDB allocated it and it is gone after
     // this call.
     duckdb_free(error);
-    return fail(message);
+    return step_failure(kNotOpened, reason);
   }
-  if (duckdb_connect(out.db, &out.connection) != DuckDBSuccess)
-    return fail("The file tools' database could not be opened.");
+  if (duckdb_connect(out.db, &out.connection) != DuckDBSuccess) return step_failure(kNotOpened, "");
   std::string folders;
   for (const auto& folder : shared) {
     if (!folders.empty()) folders += ", ";
@@ -116,7 +150,10 @@
       "SET autoinstall_known_extensions = false;\nSET autoload_known_extensions = false;\n"
       "SET allowed_directories = [" +
       folders + "];\nSET enable_external_access = false;\nSET lock_configuration = true;";
-  FW_TRY_STATUS(sql::execute_batch(out.connection, batch));
+  Status limited = sql::execute_batch(out.connection, batch);
+  if (!limited)
+    return step_failure("The file tools' database could not be limited to the shared folders", limited.message(),
+                        limited.error().kind);
   std::vector<fs::path> allowed = shared;
   // Without this the confined thread could not create its spill files.
   allowed.push_back(out.temp_folder);
@@ -134,13 +171,25 @@
   // The thread gets a raw pointer: a shared_ptr held by it would keep the object alive, and the
   // destructor that stops the thread would never run.
   FileToolsDb* db = out.get();
-  out->thread = std::thread([db] { db->serve(); });
+  try {
+    out->thread = std::thread([db] { db->serve(); });
+  } catch (const std::system_error& e) {
+    return step_failure("The file tools' database could not start its thread", e.code().message(),
+                        ErrorKind::Unexpected);
+  }
   Status opened = fail("");
   // run() waits for the job, so the references it captures stay valid and `opened` is set when it
   // returns.
-  out->run([&] { opened = open_on_thread(*db, server.shared_folders, memory_limit); });
+  out->run([&] {
+    // serve() calls the job without a handler, so an exception that left it would end the process.
+    try {
+      opened = open_on_thread(*db, server.shared_folders, memory_limit);
+    } catch (const std::exception& e) {
+      opened = step_failure(kNotOpened, e.what(), ErrorKind::Unexpected);
+    }
+  });
   // Dropping `out` here runs its destructor, which ends and joins the thread.
-  if (!opened) return fail(opened.message());
+  if (!opened) return opened.take_error();
   return out;
 }
 
